The parameter table is written by hand, and nothing checks it. A mistyped flag letter, a factory value missing from its fixed list or outside its numeric range, or two names differing only in letter case all compile and go wrong quietly at run time. The names of one input's parameters are also typed a second time, in a separate list that must be kept in step by hand.

Such mistakes should stop the build with a message naming the broken rule, and the input names should come from the table itself. Lookups, defaults, names and their order must stay as they are.

The catalogue is the one place where the program learns what a parameter name means, and its correctness rests on conventions that only comments state. One comment says that factory defaults are spelled as texts from the item lists. Another warns that of two entries differing only in letter case the earlier would always win. A third says that the per-input names have the same names and order as a section of the table. Nothing enforces any of these.

The failures are quiet ones. `Entry` sets `indexed` by asking whether the flags contain 'I', and does the same for 'W' and 'A', so any other letter is simply ignored. If someone adds a per-input row with the flags "WAi", the row compiles, `writable` and `hasAttributes` are true, and `indexed` is false. No message says that the last letter meant nothing.

Defaults have the same weakness. The baud rate list holds "9600", and if a row gave "96000" as its factory value, the present code would accept it as just another `std::string_view`. `FactoryDefault` hands such texts to the document code, so the wrong value would probably surface only when somebody restores factory settings.

The second list, `kInputParameters`, is a plain copy of nine names from "in-t" to "dP". `Channel` adds its rows from it. A new indexed row in the table that is forgotten in this list would be known to lookups but absent from every input, and a name misspelt here would be added as a parameter that the table does not know.

All of this data is fixed when the program is compiled, so I want the compiler to do the checking. A unit test that walks `CatalogueEntries()` could cover much of it, but it would run later than the build and could not see a discarded flag letter, because the entry keeps only the three booleans. A check at program start is worse still, since it would cost something on every run and need a way to report a fault that only a programmer can mend.

The first step is to make `kCatalogue` `constexpr` instead of `const`. It is built from `constexpr` helpers, so its initialisation is probably constant already, but a `const` array of this class type cannot be read inside a `static_assert`. With `constexpr` it can, and the functions that return entries or a span over them still get the same array of the same element type.

That step also makes the flag check possible in `Entry`. I throw `std::logic_error` when the flags hold anything but 'W', 'A' and 'I'. While a `constexpr` variable is being initialised, reaching a throw means that the initialiser is not a constant expression, so the compilation stops and the compiler points into the offending call. With "WAi", today's result is an entry with `indexed` false, and the new result is no program at all. An empty flag string passes, as it must for the read-only rows.

For the input names I drop the copy and collect the names of the entries whose `indexed` is true, in table order. The element count is computed from the table as well, so the `std::array` always fits. The table's per-input section has the names and order of the old list, as its comment promises, so `InputParameterNames` still yields nine names with "dP" last. I considered keeping the copy and asserting that it matches, but that would only turn a needless duplicate into a checked duplicate.

The name rules come next. `NameIsFindable` requires one to eight printable ASCII characters, because a descriptor leaves its own name empty when the name is longer than eight. It also rejects a trailing blank unless the whole name is blanks, since the lookup trims the name that it is given and would then never equal such an entry. The service rows, which consist of blanks alone, pass and stay distinct because their lengths differ.

`NamesAreDistinct` compares each pair without regard to case. I cannot use `EqualsIgnoreCase` here, because it is an ordinary function and not `constexpr`, so I fold Latin letters with a small helper. That agrees with the lookup's comparison for ASCII names, and ASCII is all that the name rule admits. For example, a second row called "READ" beside the existing "rEAd" compiles today and can never be found, whereas with the check both fold to "read" and the assertion fails.

Items and types are tied together by `ItemsFitType`. A `PT_ENUM` entry needs a source of items, since its value on the wire is the position of an item, and other types must not have one. The rule also requires a fixed list to hold something. The two lists computed at call time satisfy it without any fixed items.

`FactoryDefaultFits` covers the values. For a fixed list the default must be one of its texts, so "9600" passes and "96000" fails. For a list computed at call time there is nothing to compare with during compilation, so I let its default through and say so in a comment. For numbers the text must parse, lie within the range when there is one, and have no more decimals than the entry shows. The exception is a `PT_DECIMAL` with zero decimals, which by the descriptor's convention lets the point travel with the value. An indexed entry must have a default, because the factory restore writes those parameters in this order.

The bounds are inclusive, so parsing has to be careful at the edges. `ParseDecimal` collects the digits as a whole number and divides once by a power of ten. For "0.3" that is 3 divided by 10, which is the same double as the literal 0.3, so a default equal to a lower bound of 0.3 is accepted. Adding up fractions digit by digit could land just beside the bound and reject a valid row. An empty text, a bare point, and a leading or trailing point are not numbers here.

Each rule gets its own `static_assert` with its own message, so that a failure names the broken rule, although finding the row is left to the person who has just changed it. The assertions test themselves on every build. What a runtime test should still pin down is the full sequence of nine input names, because the order now follows the table and moving a row would move it on screen as well. The existing tests already expect "dP" at the end and dereference the factory default of each input name, and both should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed table of parameters the program knows by name, and answers lookups against it.
- * Entries are built at compile time by Entry and refined by Enum, Number or WithItems. Lookups go
- * through NormaliseName and a case-insensitive linear scan, so the first matching entry wins.
+ * Entries are built at compile time by Entry and refined by Enum, Number or WithItems. The finished
+ * table is checked at compile time too, and the parameter names of one input are drawn from it.
+ * Lookups go through NormaliseName and a case-insensitive linear scan; the checks make sure that no
+ * two entries answer to the same name.
  * Descriptors copy an entry's limits and items. Two item lists are computed at call time: the
  * serial ports, from a provider guarded by a mutex, and the data lengths, from the protocol mode
  * in the process state.
  */
 #include "model/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/process_state.h"
 #include "platform/text.h"
@@ -20,7 +24,8 @@
 using Items = CatalogueEntry::Items;
 
 // Item lists for enumerated parameters, offered by a descriptor in array order; the factory
-// defaults below are spelled as texts from these lists, e.g. "9600".
+// defaults below are spelled as texts from these lists, e.g. "9600", and FactoryDefaultFits holds
+// them to it.
 constexpr std::string_view kBaudRates[] = {"2400",  "4800",  "9600",  "14400", "19200",
                                            "28800", "38400", "57600", "115200"};
 constexpr std::string_view kParities[] = {kParityNone, kParityEven, kParityOdd};
@@ -86,6 +91,10 @@
     e.writable = flags.find('W') != std::string_view::npos;
     e.hasAttributes = flags.find('A') != std::string_view::npos;
     e.indexed = flags.find('I') != std::string_view::npos;
+    // The table is constexpr, so reaching this throw stops the compilation.
+    if (flags.find_first_not_of("WAI") != std::string_view::npos) {
+        throw std::logic_error("unknown flag letter in a catalogue entry");
+    }
     e.type = type;
     return e;
 }
@@ -119,9 +128,9 @@
 }
 
 // Names are matched case-insensitively after trailing blanks are cut, so of two entries differing
-// only in letter case the earlier would always win; the service rows are told apart by their count
-// of blanks alone.
-const CatalogueEntry kCatalogue[] = {
+// only in letter case the later would never be found; NamesAreDistinct rejects such a pair. The
+// service rows are told apart by their count of blanks alone.
+constexpr CatalogueEntry kCatalogue[] = {
     // General (read-only, decoded by name).
     Entry("dev", "Название прибора", "", PT_ASCII),
     Entry("ver", "Версия ПО", "", PT_ASCII),
@@ -165,10 +174,110 @@
     Entry("n.Flt", "Кол-во активных фильтров сообщений", "WA", PT_NONE),
 };
 
-// Same names and order as the per-input section of the catalogue; Channel adds the rows in this
-// order.
-constexpr std::string_view kInputParameters[] = {"in-t",  "in.Fd", "Itrl",  "in.SH", "in.SL",
-                                                 "in.FG", "Ain.L", "Ain.H", "dP"};
+// The names of the indexed entries, in the catalogue's order; Channel adds the rows in this order.
+constexpr auto kInputParameters = [] {
+    constexpr auto count = std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                         [](const CatalogueEntry& e) { return e.indexed; });
+    std::array<std::string_view, count> names{};
+    std::size_t next = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.indexed) names[next++] = entry.name;
+    }
+    return names;
+}();
+
+// Compile-time checks of the table. Each rule has its own static_assert below.
+
+struct DecimalText {
+    double value = 0;
+    int decimals = 0;  // digits after the point
+};
+
+// Reads "16", "-999" or "0.5"; null when the text is not such a number.
+constexpr std::optional<DecimalText> ParseDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (pointSeen) {
+                scale *= 10;
+                ++decimals;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A single division gives the same double as the literal, so a value equal to a bound fits.
+    const double value = digits / scale;
+    return DecimalText{negative ? -value : value, decimals};
+}
+
+// A longer name would leave the descriptor's name empty, and one with trailing blanks would never
+// equal a normalised name.
+constexpr bool NameIsFindable(const CatalogueEntry& e) {
+    if (e.name.empty() || e.name.size() > 8) return false;
+    for (const char c : e.name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return e.name.back() != ' ' || e.name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Enough for the names of the table, which NameIsFindable keeps to ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const CatalogueEntry& a : kCatalogue) {
+        for (const CatalogueEntry& b : kCatalogue) {
+            if (&a != &b && std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsFitType(const CatalogueEntry& e) {
+    return (e.type == PT_ENUM) == (e.items != Items::None) &&
+           (e.items == Items::Fixed) == !e.fixedItems.empty();
+}
+
+constexpr bool FactoryDefaultFits(const CatalogueEntry& e) {
+    // The factory restore writes the parameters of an input, so these need a value.
+    if (e.factoryDefault.empty()) return !e.indexed;
+    // Lists computed at call time cannot be compared with here.
+    if (e.items == Items::Fixed) {
+        return std::find(e.fixedItems.begin(), e.fixedItems.end(), e.factoryDefault) !=
+               e.fixedItems.end();
+    }
+    if (e.type != PT_DECIMAL && e.type != PT_INTEGER) return true;
+    const std::optional<DecimalText> number = ParseDecimal(e.factoryDefault);
+    if (!number) return false;
+    const bool hasRange = !(e.min == 0 && e.max == 0);
+    if (hasRange && (number->value < e.min || number->value > e.max)) return false;
+    // A PT_DECIMAL without fixed decimals takes the point wherever the value has it.
+    return (e.type == PT_DECIMAL && e.decimals == 0) || number->decimals <= e.decimals;
+}
+
+constexpr bool EveryEntry(bool (*rule)(const CatalogueEntry&)) {
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), rule);
+}
+
+static_assert(EveryEntry(NameIsFindable),
+              "a name is 1 to 8 ASCII characters without trailing blanks, or blanks only");
+static_assert(NamesAreDistinct(), "two names are equal or differ only in letter case");
+static_assert(EveryEntry(ItemsFitType), "PT_ENUM entries need items, and other types take none");
+static_assert(EveryEntry(FactoryDefaultFits),
+              "a factory default is missing, not in its list, out of range or too precise");
 
 // portProvider is swapped and called only under this mutex; the call happens with the lock held,
 // so a provider that called SetPortListProvider would deadlock.
